When the line stalls or fails partway through a phase, serial_bench prints figures that mislead. If no byte arrives, the throughput time comes out negative. If arrivals stop early, the rate covers only the good stretch. A writer that breaks off before the phase is over can still meet the throughput target. One latency message that gets stuck makes all the messages after it count as lost, though they were never sent. Figures from such phases should be truthful, the output should say that the phase stalled or stopped early, and a phase cut short should miss its target. Complete runs should read as they do now.

Both the throughput and the latency phase assume that the line keeps working until the writer is finished. In that case their figures are sound. The trouble starts when the line stalls or refuses bytes, because the same formulas are then applied to a phase that did not run to its end. A benchmark of a receive path is most interesting exactly when that path misbehaves, so this is where its output has to be reliable.

In MeasureThroughput the elapsed time is Seconds(check.lastArrival - start). If the handler never runs, lastArrival is probably still a default time point, which lies at the epoch of the steady clock. Suppose the clock reads 5000 s at start and nothing arrives in a 10 s phase. The present line gives -5000, and the report says 0 bytes in -5000.00 s. The rate survives only because PrintThroughput checks t.seconds > 0 before it divides.

The second weakness in that line is quieter. If 50,000,000 bytes arrive in the first second and then nothing more, the time is 1 s and the printed rate is 50 MB/s, although the port was silent for the other nine. The lost count probably gives the stall away, since some bytes are stuck in the line, but the headline number is still wrong.

One rule repairs both cases: the time runs to the last arrival or to the end of the sending, whichever is later. For that the writer thread has to note when PushPattern returns. With the same inputs, the silent phase gives about 10 s and a rate of 0, and the stalled phase gives about 5 MB/s. When the last bytes arrive after the writer has finished, the later point is still lastArrival, so the value is exactly the present one. If the last arrival comes slightly before the writer's end, the time grows only by that small gap.

I considered guarding the subtraction with a check for received > 0 and leaving the time at 0 otherwise. That removes the negative number, but it leaves the overstated rate of a stalled phase untouched, and it hides how long the benchmark tried. Taking the later of two time points is no more code and covers both situations.

The writer can also finish too soon. TPty::Write returns a short count when the write fails outright, and PushPattern then probably leaves its loop. If everything sent up to then has arrived, the phase can look clean and fast after a fraction of its time, and the present verdict accepts it. Since PushPattern computes its own end after start was taken, a normal run always lasts at least duration when measured from start. Therefore writerEnd - start < duration identifies a broken-off phase without any tolerance value.

A phase cut short has to miss the target, because the target is about sustained throughput. A stall does not need a condition of its own in the verdict: its silence is now part of the time, so it lowers the rate, and the checks for loss and rate still apply. For the reader I want an extra line that gives the length of the silence at the end of the sending. I limit that line to silences of at least one second, so that ordinary scheduling gaps do not clutter the report.

The latency phase has a counting problem. SendMessages breaks out of its loop at the first message that does not arrive, yet result.lost is latencyMessages minus the number of messages that arrived. If latencyMessages is 2000 and the message with index 10 gets stuck, ten messages have arrived and eleven have been sent. The present code reports 1990 lost. Subtracting the arrivals from the messages actually sent gives 1, which is what happened on the line.

SendMessages also ignores the result of pty.Write. A message that the line takes only in part is therefore already in sent, and the function waits for something that cannot arrive. I want the send time to be recorded only after the whole message has been accepted. The time itself must still be taken before the write, since the latency is defined from the write into the line to the handler. Using that same time point as the base of the five-second write limit changes nothing of substance.

Once lost counts only sent messages, the verdict can no longer rely on it alone. If the line refuses the very next message, everything sent so far may have arrived, and lost is 0. The same holds for a message that arrives just after the wait has given up. So SendMessages has to tell how it ended, and PrintLatency has to demand a complete run in addition to the present conditions. Without that, correcting the count would turn some failures into successes.

A plain success flag would be enough for the verdict, but the two ways of stopping point to different faults: either the line does not accept bytes, or the handler does not deliver them. A small enumeration keeps them apart at little cost. I also want to report the bytes left in arrivals.pending, which probably hold the start of a message that never became complete. A message that lost one byte can then be told from one that vanished entirely.

If no message gets through, micros is empty, and the percentiles are probably all 0. A median of 0 us reads like an excellent result beside a missed target. In that case the report should say that no message got through, how many were sent, and that the target is missed. If some messages did arrive, the usual line remains useful, and a second line tells where the run stopped and why.

Thread safety needs no new atomics. The writer's end time and the way SendMessages ended are written on the writer thread and read only after writer.join(), which orders the accesses. The lambdas passed to RunUntil look only at the atomic values they use now. The arrivals are still read under their mutex.

The benchmark asserts nothing, so a check means provoking each fault and reading the output. A port whose handler receives nothing should give a positive time of about the phase length and a note about the silence. A latency run stopped at index 10 should show eleven sent and one lost. A throughput writer that breaks off early should miss the target even if no byte is lost. A complete latency run with every message intact should print its single line in the present format, with the same verdict as before.

@@ -124,10 +124,18 @@
     std::uint64_t received = 0;
     std::uint64_t mismatches = 0;
     std::int64_t firstMismatch = -1;
+    // From the start to the last arrival, or to the end of the sending if that came later.
     double seconds = 0;
-};
-
-// Writes the pattern into the line for `duration`, as fast as the port takes it.
+    // How long the writer was sending, and how much of that passed after the last arrival
+    // (negative when bytes still arrived after the writer had finished).
+    double sendingSeconds = 0;
+    double silentSeconds = 0;
+    // The writer had to give up before the phase was over.
+    bool cutShort = false;
+};
+
+// Writes the pattern into the line for `duration`, as fast as the port takes it; returns sooner
+// when the line fails. The result is the number of bytes the line took.
 std::uint64_t PushPattern(const TPty& pty, TClock::duration duration) {
     const auto end = TClock::now() + duration;
     std::vector<char> chunk(writeChunk);
@@ -158,9 +166,11 @@
 
     std::atomic<bool> writerDone{false};
     std::atomic<std::uint64_t> sent{0};
+    TClock::time_point writerEnd;
     const auto start = TClock::now();
     std::thread writer([&] {
         sent.store(PushPattern(pty, duration));
+        writerEnd = TClock::now();
         writerDone.store(true);
     });
     RunUntil([&] { return writerDone.load() && check.received.load() >= sent.load(); },
@@ -173,7 +183,14 @@
     result.received = check.received.load();
     result.mismatches = check.mismatches;
     result.firstMismatch = check.firstMismatch;
-    result.seconds = Seconds(check.lastArrival - start);
+    // Without any arrival `lastArrival` still has its default value, long before `start`.
+    const auto lastSeen = std::max(check.lastArrival, start);
+    // A line that falls silent while the writer still pushes must not look fast: the silence
+    // counts as part of the time.
+    result.seconds = Seconds(std::max(lastSeen, writerEnd) - start);
+    result.sendingSeconds = Seconds(writerEnd - start);
+    result.silentSeconds = Seconds(writerEnd - lastSeen);
+    result.cutShort = writerEnd - start < duration;
     return result;
 }
 
@@ -206,10 +223,21 @@
     }
 };
 
+// How the sending of the latency messages ended.
+enum TSendEnd {
+    seAllArrived, // every message was sent and arrived
+    seNotTaken,   // the line did not take a whole message
+    seNoArrival   // a message was sent but did not arrive complete in time
+};
+
 struct TLatency {
     std::vector<double> micros;
-    int lost = 0;
+    int sent = 0;
+    int lost = 0; // of the messages sent
     int corrupt = 0;
+    // Bytes that arrived without making up a whole message.
+    std::size_t leftover = 0;
+    TSendEnd end = seAllArrived;
 };
 
 std::string Message(int index) {
@@ -218,18 +246,24 @@
     return std::string(text, messageSize);
 }
 
-// Sends one message at a time and waits until the handler has it; the send times in `sent`.
-void SendMessages(const TPty& pty, TMessageArrivals& arrivals,
-                  std::vector<TClock::time_point>& sent) {
+// Sends one message at a time and waits until the handler has it; the send times of the
+// messages that the line took whole in `sent`. Stops at the first message that does not get
+// through and tells what became of it.
+TSendEnd SendMessages(const TPty& pty, TMessageArrivals& arrivals,
+                      std::vector<TClock::time_point>& sent) {
     for (int i = 0; i < latencyMessages; ++i) {
         const std::string message = Message(i);
         std::this_thread::sleep_for(messageGap);
-        sent.push_back(TClock::now());
-        pty.Write(message.data(), message.size(), TClock::now() + 5s);
+        const auto sentAt = TClock::now();
+        if (pty.Write(message.data(), message.size(), sentAt + 5s) < message.size()) {
+            return seNotTaken;
+        }
+        sent.push_back(sentAt);
         if (!arrivals.WaitFor(sent.size())) {
-            break;
-        }
-    }
+            return seNoArrival;
+        }
+    }
+    return seAllArrived;
 }
 
 TLatency MeasureLatency(TSyncMethod method) {
@@ -244,9 +278,10 @@
     OpenPort(port, pty.Path(), method);
 
     std::vector<TClock::time_point> sent;
+    TSendEnd end = seAllArrived;
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
-        SendMessages(pty, arrivals, sent);
+        end = SendMessages(pty, arrivals, sent);
         writerDone.store(true);
     });
     RunUntil([&] { return writerDone.load(); }, 30min);
@@ -255,7 +290,10 @@
 
     TLatency result;
     const std::lock_guard lock(arrivals.mutex);
-    result.lost = latencyMessages - static_cast<int>(arrivals.messages.size());
+    result.end = end;
+    result.sent = static_cast<int>(sent.size());
+    result.lost = result.sent - static_cast<int>(arrivals.messages.size());
+    result.leftover = arrivals.pending.size();
     for (std::size_t i = 0; i < arrivals.messages.size() && i < sent.size(); ++i) {
         result.micros.push_back(Micros(arrivals.times[i] - sent[i]));
         result.corrupt += arrivals.messages[i] != Message(static_cast<int>(i)) ? 1 : 0;
@@ -338,15 +376,50 @@
                 rate / 1e6, static_cast<unsigned long long>(t.received), t.seconds,
                 static_cast<long long>(t.sent) - static_cast<long long>(t.received),
                 static_cast<unsigned long long>(t.mismatches),
-                static_cast<long long>(t.firstMismatch), Verdict(clean && rate >= 1e6));
+                static_cast<long long>(t.firstMismatch),
+                Verdict(clean && !t.cutShort && rate >= 1e6));
+    if (t.cutShort) {
+        std::printf("              stopped early: the line took no more bytes after %.2f s\n",
+                    t.sendingSeconds);
+    }
+    // A shorter silence can be the scheduler's doing and is not worth a line.
+    constexpr double stallSeconds = 1;
+    if (t.silentSeconds >= stallSeconds) {
+        std::printf("              stalled: nothing arrived in the last %.2f s of sending\n",
+                    t.silentSeconds);
+    }
+}
+
+const char* SendEndText(TSendEnd end) {
+    switch (end) {
+    case seAllArrived:
+        return "every message arrived";
+    case seNotTaken:
+        return "the line did not take the next one";
+    case seNoArrival:
+        return "the last one did not arrive in time";
+    }
+    return "?";
 }
 
 void PrintLatency(const TLatency& l) {
-    const double median = Percentile(l.micros, 0.5);
-    std::printf("  latency:    median %.0f us, p99 %.0f us, max %.0f us (%zu messages, lost %d, "
-                "corrupt %d)  [median < 1000 us: %s]\n",
-                median, Percentile(l.micros, 0.99), Percentile(l.micros, 1.0), l.micros.size(),
-                l.lost, l.corrupt, Verdict(median < 1000 && l.lost == 0 && l.corrupt == 0));
+    if (l.micros.empty()) {
+        // Percentiles of nothing would read like a perfect result.
+        std::printf("  latency:    no message got through (%d sent)  [median < 1000 us: %s]\n",
+                    l.sent, Verdict(false));
+    } else {
+        const double median = Percentile(l.micros, 0.5);
+        const bool clean = l.end == seAllArrived && l.lost == 0 && l.corrupt == 0;
+        std::printf("  latency:    median %.0f us, p99 %.0f us, max %.0f us (%zu messages, "
+                    "lost %d, corrupt %d)  [median < 1000 us: %s]\n",
+                    median, Percentile(l.micros, 0.99), Percentile(l.micros, 1.0),
+                    l.micros.size(), l.lost, l.corrupt, Verdict(clean && median < 1000));
+    }
+    if (l.end != seAllArrived) {
+        std::printf("              stopped after %d of %d messages: %s (%zu bytes of an "
+                    "incomplete message arrived)\n",
+                    l.sent, latencyMessages, SendEndText(l.end), l.leftover);
+    }
 }
 
 void PrintIdle(const TIdle& i, double seconds) {
